The ASCII terminal display promises the same kept text and the same escapes as the UTF-8 terminal, with the bytes above 0x7F escaped as well. The tests compare its exact output for only two short strings. A mistake in how it cuts long text, or in how it treats malformed sequences, could therefore slip through. Please hold the ASCII display to the existing UTF-8 terminal cases, the plain-ASCII fast path and the head-only call. Also cover two-byte characters fully, and show that the length limit counts the text's bytes, not the escapes.

The comment on Display::AsciiTerminal defines it relative to Display::Utf8Terminal: it behaves the same, and every byte above 0x7F is escaped too. The comment on the enum adds that the same text is kept everywhere. Together these give an exact rule. If I take what a UTF-8 terminal shows and escape each byte above 0x7F, I must get what an ASCII terminal shows.

The present tests do not use that rule. QuotedForATerminal and QuotedWhenLong each pass GetParam().text to Quoted with Display::Utf8Terminal and compare the result with GetParam().shown. The fast path test and the test of a long text's head also use Utf8Terminal alone. The exact expectations for AsciiTerminal are one string with two non-ASCII characters and a backslash, and the string "plain 12a".

The gap matters because the ASCII display escapes more bytes, so it could easily take a route of its own through the code. Such a route could escape byte by byte and forget character boundaries, which would move the cut of a long text into the middle of a character. It could also measure the limit on the escaped output. Neither mistake would change the two short strings that are compared today.

One option is a third field in Quoting that holds the ASCII form of each case. I reject it because most expected strings would be typed twice, and a reader could not tell which differences are deliberate. Instead I derive the ASCII form from the shown text with a small helper, AsciiOf. It copies bytes up to 0x7F and writes the others as a backslash, an x and two uppercase hex digits. That is the same form that the existing expectation "N\\xC3\\xBAmero \\xC2\\x9B \\\\" uses.

The helper must not be built on Quoted, or the test would compare the code with itself. It therefore has its own digit table and converts each char to unsigned char before it compares or shifts, since char may be signed. It leaves backslashes alone, because the shown text already has them doubled for a UTF-8 terminal. Doubling them again in the helper would give a wrong expectation.

With the helper in place, each of the two parameterised suites gets a second TEST_P that reuses its table. A separate test is better than another expectation in the existing body, because ShowsNothingThatCouldDriveOrDisguise and KeepsItsStartWithoutSplittingACharacter keep their meaning and a failure names the display at once. Any case that is added to these tables later is then checked for both terminals without further work.

The fast path test needs no helper, because its plain text and its escapes are all ASCII. Take the byte '\x80' inserted at position 8 of "0123456789 ~AZ[]". The present lines expect "01234567\\x8089 ~AZ[]" from the UTF-8 terminal and ask nothing of the ASCII one. The new lines expect that same string from both. The backslash belongs there too, since both terminals double it. The window display shows a backslash as typed, so I leave it out of this comparison.

EscapesEveryNonAsciiByteForAnAsciiTerminal claims more than its inputs show, as its strings contain only the bytes 0xC3, 0xBA, 0xC2 and 0x9B above 0x7F. Trying single high bytes would prove little, because a lone one is malformed and is escaped on a UTF-8 terminal as well. Well-formed characters are the ones that separate the two displays, so I go through the lead bytes 0xC2 to 0xDF with the continuation bytes 0x80 to 0xBF. That covers U+0080 to U+07FF, and each character must come out as two escapes.

The limit deserves a test of its own. Twenty copies of kSmiley take 80 bytes, which is exactly kMaxWholeBytes, so the text must stay whole although its escapes take 320 characters. With a twenty-first copy the text has 84 bytes. Its first 64 bytes hold sixteen whole characters, so the result must be their escapes followed by "...(+20 bytes)". An implementation that measured the escaped output would cut the first text, and this test would catch it.

Finally, WriteQuoted accepts only the head of a text together with its full size, and the present call covers this for Utf8Terminal. There kSmiley starts at byte 63 and would cross the cut at 64, so 63 sevens remain and the note says 999999937 bytes. Nothing above 0x7F is kept, so the ASCII terminal must give the identical string, and a loop over both displays is enough. All of these expectations follow from the contract in the header, so I expect them to hold without any change to the quoting code.

@@ -21,10 +21,32 @@
 
 void PrintTo(const Quoting& c, std::ostream* os) { *os << '"' << c.shown << '"'; }
 
+// What an ASCII terminal shows where a UTF-8 terminal shows `shown`: the same text, with
+// every byte above 0x7F escaped.
+std::string AsciiOf(const std::string& shown) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            ascii += "\\x";
+            ascii += kHexDigits[byte >> 4];
+            ascii += kHexDigits[byte & 0xF];
+        } else {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
 class QuotedForATerminal : public testing::TestWithParam<Quoting> {};
 
 TEST_P(QuotedForATerminal, ShowsNothingThatCouldDriveOrDisguise) {
     EXPECT_EQ(Quoted(GetParam().text, Display::Utf8Terminal), GetParam().shown);
+}
+
+TEST_P(QuotedForATerminal, ShowsTheSameInAsciiButForHighBytes) {
+    EXPECT_EQ(Quoted(GetParam().text, Display::AsciiTerminal), AsciiOf(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascii, QuotedForATerminal,
@@ -107,9 +129,11 @@
     for (const auto& [byte, escape] : bytes) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string text = plain.substr(0, at) + byte + plain.substr(at);
-            EXPECT_EQ(Quoted(text, Display::Utf8Terminal),
-                      plain.substr(0, at) + escape + plain.substr(at))
+            const std::string shown = plain.substr(0, at) + escape + plain.substr(at);
+            EXPECT_EQ(Quoted(text, Display::Utf8Terminal), shown)
                 << "byte " << escape << " at " << at;
+            EXPECT_EQ(Quoted(text, Display::AsciiTerminal), shown)
+                << "byte " << escape << " at " << at << " for an ASCII terminal";
         }
     }
 }
@@ -120,6 +144,13 @@
     EXPECT_EQ(Quoted("N\xC3\xBAmero \xC2\x9B \\", Display::AsciiTerminal),
               "N\\xC3\\xBAmero \\xC2\\x9B \\\\");
     EXPECT_EQ(Quoted("plain 12a", Display::AsciiTerminal), "plain 12a");
+    // Every well-formed character of two bytes, U+0080 to U+07FF.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            EXPECT_EQ(Quoted(text, Display::AsciiTerminal), AsciiOf(text));
+        }
+    }
 }
 
 class QuotedForAWindow : public testing::TestWithParam<Quoting> {};
@@ -166,6 +197,10 @@
     EXPECT_EQ(Quoted(GetParam().text, Display::Utf8Terminal), GetParam().shown);
 }
 
+TEST_P(QuotedWhenLong, IsCutAtTheSamePlaceForAnAsciiTerminal) {
+    EXPECT_EQ(Quoted(GetParam().text, Display::AsciiTerminal), AsciiOf(GetParam().shown));
+}
+
 const std::string kSmiley = "\xF0\x9F\x98\x80";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +235,21 @@
 // A long line is shown from its first bytes and its length alone.
 TEST(Quoted, ShowsALongTextFromItsHead) {
     const std::string head = std::string(63, '7') + kSmiley + std::string(kHeadBytes - 67, '7');
-    char shown[kMaxQuotedSize];
-    const char* const end = WriteQuoted(shown, head, 1'000'000'000, Display::Utf8Terminal);
-    EXPECT_EQ(std::string(static_cast<const char*>(shown), end),
-              std::string(63, '7') + "...(+999999937 bytes)");
+    for (const Display display : {Display::Utf8Terminal, Display::AsciiTerminal}) {
+        char shown[kMaxQuotedSize];
+        const char* const end = WriteQuoted(shown, head, 1'000'000'000, display);
+        EXPECT_EQ(std::string(static_cast<const char*>(shown), end),
+                  std::string(63, '7') + "...(+999999937 bytes)");
+    }
+}
+
+// The limit counts the bytes of the text, however long their escapes are.
+TEST(Quoted, CutsForAnAsciiTerminalByTheBytesOfTheText) {
+    std::string smileys;
+    for (int n = 0; n < 20; ++n) smileys += kSmiley;
+    EXPECT_EQ(Quoted(smileys, Display::AsciiTerminal), AsciiOf(smileys));
+    EXPECT_EQ(Quoted(smileys + kSmiley, Display::AsciiTerminal),
+              AsciiOf(smileys.substr(0, 64)) + "...(+20 bytes)");
 }
 
 // Whatever the bytes, what is shown holds only visible characters: printable ASCII for an
